Saving or deleting a record in the registry windows goes wrong when the database fails while the table is being read again afterwards. The error box appears and the window still looks as if nothing was stored, yet the row has already been written or removed. Cancelling then appears to drop an edit that is in the table, confirming an insertion a second time tries to write the same key, and a deleted record stays on screen. A failure before the save or delete is complete must leave the table, the window's rows and the pending operation as they were.

confirmar validates, calls a derived hook to write, and then calls m_rs.requery(). ExcluirRegistro does the same with excluirRegistroAtual. In both handlers the write and the re-query are two independent steps. If the hook succeeds and requery() throws, the lambda is abandoned, executarProtegido reports the failure, and the write stays in the table, because nothing in these handlers ties it to the read that follows.

What the window holds at that point contradicts the table. In confirmar, m_inserindo is cleared only after requery() and localizarLinha, and m_contexto becomes Contexto::Inicial only at the end. So after a failed re-query the window still says that an operation is pending, although the operation is already stored. The class promises that a database failure leaves the context, flags and typed values as they were. That promise only helps the user if the table is also as it was.

Take an insertion into a table of 3 rows. gravarNovoRegistro writes the fourth row and requery() throws. Under the present lines the table has 4 rows, m_inserindo is still true and the context is still Confirmacao. A second press of Confirmar validates again and, if validation passes, calls gravarNovoRegistro again with the same key, which the engine probably refuses as a duplicate. The user is told that a record is repeated when they entered it only once.

The alteration case is quieter and worse. gravarRegistroAtual stores the new values, requery() throws, and m_rs probably still holds the old values. Cancelling then redraws from m_rs, so the screen shows the old data while the table has the new data. The same happens in MoverRegistro when the user answers Sim, the re-query fails, and the next attempt is answered with Não: the edit is supposedly dropped, but it is already stored.

For a deletion, take 3 rows with the current one at position 1. excluirRegistroAtual removes it and requery() throws. The table now has 2 rows, while m_rs probably still has 3 and still points at the removed one. The form goes on showing a record that does not exist, and any further work on it starts from a row that is gone.

The cure is to make the write and the re-query one unit. Database.h already has the Transaction guard, which rolls back when it leaves scope uncommitted, and its savepoints nest, so a derived hook that opens its own transaction can still run inside mine. If the write, the re-query or the commit throws, the guard undoes the write before the failure reaches executarProtegido. The window's belief that the operation is pending is then correct again.

I considered the opposite repair, which is to accept the write and clear m_inserindo and the context as soon as the hook returns. That stops the duplicate insertion, but it leaves m_rs without the new row, or with a deleted one, and the window then has no correct row to show. Remembering that a write is stored but not yet read would need extra state in the class and a retry path in several handlers. Undoing the write needs neither.

The transaction alone is not enough, because the commit comes after the re-query. If requery() ran on m_rs itself and the commit then failed, the table would go back while m_rs held rows that were never stored. So the shared helper, gravarERequerer, copies the recordset, re-queries the copy, commits, and only then returns the copy. The caller replaces m_rs after that. The copy carries the position, so requery() keeps the row under its usual rule, and the rows are held twice only for a moment.

Since confirmar and ExcluirRegistro need exactly this sequence, one function in the anonymous namespace serves both, and each handler passes its hook as a lambda. In confirmar the key answered by gravarNovoRegistro is kept in a local variable, the new row is located in the fresh recordset, and m_rs and m_inserindo change together afterwards. In ExcluirRegistro the position is worked out on the fresh recordset before it replaces m_rs.

With the same inputs, the failed insertion leaves 3 rows in the table, m_inserindo true and the context at Confirmacao, so another Confirmar is a genuine retry and Cancelar really cancels. The failed deletion leaves 3 rows in the table and 3 in m_rs, with position 1 current. When nothing fails the results match today's: the deletion at position 1 leaves 2 rows and posicaoAposExclusao gives 1, and a deletion at position 2 falls back to the last row, which is also 1.

excluirRegistroAtual may also answer false because a member check refused. Today that answer is ignored and the table is re-queried either way, and I keep it so: the helper commits whatever the hook did. One consequence is that a box the hook shows on refusal now probably appears while the savepoint is open. The box is modal and the program has a single connection, so I accept that instead of changing the contract of the hook.

A failure can still come from ExibirRegistroAtual, after the commit. By then the row is stored and m_rs is current, so undoing it would be wrong. For that reason gravou becomes true right after m_rs is replaced, and not at the end of the lambda. Today confirmar would answer false in that case even though the save happened, which contradicts what its result is meant to say.

With that answer reliable, MoverRegistro can use it directly instead of inferring the outcome from m_contexto. A refused validation or a failed write gives false and the move is abandoned with the typed values in place, as now. A completed save gives true and the move goes on. The context test depended on the order in which the redraw resets the context, and the result says the same thing plainly.

The tests should use failNextMatching on the SELECT of the recordset, with skip where validation reads the same table, so that the failure falls on the re-query. For an insertion, an alteration and a deletion they should check that the table is unchanged and that posicaoAtual(), quantidadeRegistros(), inserindo() and the context keep their values. A repeated Confirmar must then store the row once. A failing commit deserves a case too, because it is what the separate copy protects against. I also need to check that no derived hook runs a statement that the engine refuses inside a transaction, though ordinary row writes are not affected.

@@ -2,7 +2,9 @@
  * Implements the shared registry window. montar builds the toolbar, the data frame and the footer
  * and ties each button to a handler, and Carregar opens the recordset and shows its first record.
  * The handlers change m_inserindo and m_contexto, write or delete through the derived hooks,
- * re-query m_rs and redraw through ExibirRegistroAtual. The state they share is the recordset
+ * re-query the table and redraw through ExibirRegistroAtual. A write and the re-query after it are
+ * one transaction (gravarERequerer), and m_rs is replaced only after the commit, so a failure in
+ * any of them leaves the table and m_rs as they were. The state they share is the recordset
  * m_rs, the context m_contexto that decides which buttons are enabled, and m_carregando, which
  * keeps fills made by the program from counting as the user's edits. Most handlers run inside
  * executarProtegido.
@@ -42,6 +44,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace kvo {
 
@@ -64,6 +68,22 @@
             return;
         }
     }
+}
+
+// Runs a write of the derived window and reads the table again as one unit; answers the rows read.
+// `atual` is not touched: the caller replaces its recordset with the answer, which exists only
+// after the commit. When the write, the re-query or the commit throws, the write is rolled back
+// and the caller still holds the rows it had.
+Recordset gravarERequerer(const Recordset& atual, const std::function<void()>& gravar) {
+    // Savepoints nest, so a hook that opens a transaction of its own runs inside this one.
+    Transaction transacao(banco());
+    gravar();
+    // The copy carries the statement and the position, so requery keeps the current row by the
+    // same rule as in the recordset itself.
+    Recordset novo = atual;
+    novo.requery();
+    transacao.commit();
+    return novo;
 }
 
 // A frame keeps the height it has with its caption when the caption goes,
@@ -416,32 +436,37 @@
 void JanelaCadastro::ConfirmarOperacao() { confirmar(); }
 
 bool JanelaCadastro::confirmar() {
-    // gravou stays false when validation refuses or when a failure stops the block early.
-    // MoverRegistro checks m_contexto instead, because a refusal leaves it at Confirmacao.
+    // gravou says whether the row is stored: it stays false when validation refuses or when the
+    // write, the re-query or the commit fails, and a redraw that fails later does not change it.
     bool gravou = false;
     executarProtegido([this, &gravou] {
         // The validation shows its messages with the normal pointer; the
         // hourglass covers the writing.
         if (!ValidarCadastro()) return;
         WaitCursor ampulheta;
+        // Until the commit only `novo` changes. After a failure the table has no trace of the
+        // write, and the operation is still pending with its flag, context and typed values, so
+        // Confirmar can be tried again and Cancelar really drops it.
+        Recordset novo;
         if (m_inserindo) {
-            const QVariantMap chave = gravarNovoRegistro();
-            m_rs.requery();
+            QVariantMap chave;
+            novo = gravarERequerer(m_rs, [this, &chave] { chave = gravarNovoRegistro(); });
             // The new row is found again by the key gravarNovoRegistro returned; when it is not
             // found (-1), the recordset keeps the position requery left.
-            const int linha = localizarLinha(m_rs, chave);
-            if (linha >= 0) m_rs.setAbsolutePosition(linha);
-            m_inserindo = false;
+            const int linha = localizarLinha(novo, chave);
+            if (linha >= 0) novo.setAbsolutePosition(linha);
         } else {
-            gravarRegistroAtual(m_rs);
-            m_rs.requery();
+            novo = gravarERequerer(m_rs, [this] { gravarRegistroAtual(m_rs); });
         }
+        // The row is stored: the recordset and the flag follow it together, before the redraw.
+        m_rs = std::move(novo);
+        m_inserindo = false;
+        gravou = true;
         ExibirRegistroAtual();
         // This comes after ExibirRegistroAtual because the navigation update inside it sets the
         // context; Inicial then overrides that.
         m_contexto = Contexto::Inicial;
         AtivarContexto(m_contexto);
-        gravou = true;
     });
     return gravou;
 }
@@ -455,13 +480,16 @@
             Resposta::Sim)
             return;
         // The position is read after the question; posicaoAposExclusao maps it against the count
-        // after the delete, and a negative answer leaves the position requery gave.
+        // after the delete, and a negative answer leaves the position as it is.
         const int posicao = posicaoAtual();
-        excluirRegistroAtual(m_rs);
-        m_rs.requery();
-        AtualizarRecordCount(m_rs);
-        const int nova = posicaoAposExclusao(posicao, m_rs.recordCount());
-        if (nova >= 0) m_rs.setAbsolutePosition(nova);
+        // The hook's answer is not needed: the table is read again whether it deleted the row or
+        // refused. When the delete or the re-query fails, the row is still in the table and m_rs
+        // still stands on it.
+        Recordset novo = gravarERequerer(m_rs, [this] { excluirRegistroAtual(m_rs); });
+        AtualizarRecordCount(novo);
+        const int nova = posicaoAposExclusao(posicao, novo.recordCount());
+        if (nova >= 0) novo.setAbsolutePosition(nova);
+        m_rs = std::move(novo);
         ExibirRegistroAtual();
     });
 }
@@ -472,10 +500,9 @@
             const Resposta r = msgBox(QStringLiteral("Existem dados alterados. Confirmar as alterações?"),
                                       Icone::Exclamacao, Botoes::SimNaoCancelar);
             if (r == Resposta::Sim) {
-                confirmar();
-                // The context is still Confirmacao when validation refused or the write failed, so
-                // the move is abandoned and the typed values stay.
-                if (m_contexto == Contexto::Confirmacao) return;
+                // When validation refused or the save failed nothing was stored, so the move is
+                // abandoned and the typed values stay.
+                if (!confirmar()) return;
             } else if (r == Resposta::Nao) {
                 // The context is reset by the navigation update inside ExibirRegistroAtual below.
                 m_inserindo = false;  // the pending edit is dropped
